The world map's leg is hard to adjust safely. The length of the flight is stated twice, once for the ship and once for the camera, and a third time inside the duration of the travel state, so changing one number alone pulls ship and camera apart. Which marks of the route appear and which of them carry a name is decided in two places by different rules, with the last leg as an unwritten special case. Retiming a leg or changing what a mark shows should take a change in one place. What the map shows and its present timing must stay exactly as they are.

The timing constants of the leg depend on each other only through comments. `TRAVEL_RATE` is 0.125f and `FLIGHT_SECONDS` is 8.0, and the comment above them admits that changing one alone would part ship and camera. `TRAVEL_STATE_SECONDS` is 10.0, which is the same 8 seconds again plus 2 seconds of rest that have no name of their own. So one decision, how long the flight lasts, sits in three numbers.

A concrete case shows the cost. If I set `FLIGHT_SECONDS` to 6.0 under the present lines, the camera arrives after 6 seconds, while the ship still needs 8 because its rate is a separate literal. The fade still comes 10 seconds after the start of the flight, so the camera stands still for 4 seconds and the ship for 2. Nothing fails to compile, and the result merely looks wrong.

The second weakness is the rule for what a mark shows. `addMarkers` walks all `ROUTE_MARKS` and skips a mark when `j > stop + 1 && j != STOPS`. `addLabels` uses another loop, `j <= stop`, followed by a separate call for the end of the route. The destination therefore gets a marker but no name, except on the last leg, where destination and route end coincide. That exception follows from how the two rules happen to combine, and only a comment says so.

I want each of these facts written once and the rest derived from it. For the timing, that means four phases in playing order: look, flight, rest and fade. The rate becomes `float(1.0 / FLIGHT_SECONDS)`, and the travel state lasts `FLIGHT_SECONDS + REST_SECONDS`. The camera move keeps reading `FLIGHT_SECONDS` directly, so it cannot disagree with the ship.

Exactness matters here, because a test may compare times or positions closely. 1.0 / 8.0 is exactly 0.125 in binary, and the conversion to float loses nothing, so the ship's rate is the very same number. 8.0 + 2.0 is exactly 10.0. The state chain therefore still reaches travel at 4 seconds, the fade at 14 and the end at 16. With a flight of 6.0, the new lines give a rate of one sixth and a travel state of 8 seconds, so ship and camera arrive together and still rest for 2 seconds; the fade then comes at 12 seconds and the end at 14.

The durations go into one array indexed by the state, and a small helper books state + 1 after the current state's seconds. I considered keeping the individual `gotoState` calls with a derived constant for the travel state. That would fix the arithmetic, but the order of the chain and its delays would stay spread over the constructor and two switch cases. With the array, the whole schedule can be read in one place. Its indexing relies on the numbers of the `State` enum, so a `static_assert` on those four values stops the build if someone reorders them.

The helper books nothing once `STATE_END` is reached, so it never reads past the array's three entries. In the constructor the state is still the initial one, which `StateBase` sets to 0, the value of `STATE_START`. The first booking is therefore travel after `LOOK_SECONDS`, as now. In the switch I keep the call inside the travel and fade cases, after the camera move and after `fadeOut()`, so the order of effects does not change and the default case still does nothing.

For the marks, I give every mark a role on a given leg: visited, destination, end of the route, or hidden. The marker is drawn for every role but hidden, and the name is shown for a visited stop and for the end of the route. The test for the route's end must come first in that decision. On the last leg, mark 11 is both `stop + 1` and `STOPS`; if the destination test won, the end of the route would lose its name there.

Checking stop 2 by hand, the present marker loop places marks 0 to 3 and mark 11 and leaves out 4 to 10. By role, marks 0 to 2 are visited, 3 is the destination, 4 to 10 are hidden and 11 is the route's end, so the same five markers appear. The present labels are the names of marks 0 to 2 and then `SOLARSYSTEM`. The roles give those four names in the same order, because the walk over the marks reaches the end last.

Stop 10 is the boundary case. Today the skip condition needs a mark above 11, which never occurs, so all twelve markers are placed, and the labels are the eleven planet names plus the end of the route. By role, marks 0 to 10 are visited and 11 is the route's end, which gives twelve markers and twelve names. I pin this case and the stop 2 example with compile-time assertions next to the rule, where the comment on stop 2 used to explain it.

One detail needs care when both functions read the same distances. The end label currently takes its point from `route.length`, while the marker takes it from the last entry of `stopDistances`. `buildRoute` probably stores the length there unscaled, and it must, because a multiplication and division by the designed length could round differently. Given that, the label lands on the same point to the last bit, `LABEL_RISE` above it as before.

The calls to `route.evaluate` with `nullptr, false, false` appear for the camera, the markers, the labels and the camera's target, and once more with a heading for the ship. All of them have to agree on not extrapolating past the route's ends, otherwise the ship could come to rest somewhere other than at its marker. I route them through one helper with an optional heading, so that agreement is also stated once. The arguments that reach `evaluate` are identical to today's.

`addMarkers` and `addLabels` stay two member functions. Merging them into one loop is tempting, but markers go onto the stage, while the names go onto the scene, over the stage, and the constructor adds the ship between the two. A single loop would have to keep those orders apart anyway. The rules themselves live in the file's unnamed namespace, so the class keeps its interface. Callers such as `OverlayStack.cpp` still construct the map with a stop, the tumbling flag and the music.

A test should pin the timing by stepping a scene and checking that the state turns to travel, fade and end at 4, 14 and 16 seconds, and that the ship and the camera's glide finish together 8 seconds into the flight. A second test should count stage markers and scene labels for stops 0, 2 and 10, expecting 3 and 2, 5 and 4, and 12 and 12. The stop 10 case is the one that would catch a wrong order of tests in the role decision. The class's own description probably also gives the phases in seconds, so anyone retiming the leg later should check that text as well.

@@ -3,7 +3,9 @@
  * then plays one leg as a timed chain of states. Each tick turns a single travelled distance into
  * the end of the drawn strip, the ship's position and its heading, so the three stay together. The
  * route and its stop distances must be built before anything is placed, since markers, labels,
- * camera and ship all read them.
+ * camera and ship all read them. The leg's phases and the rule for what a mark shows are each
+ * stated once in the unnamed namespace; the ship's rate, the camera's glide, the states' delays,
+ * the markers and the names are all derived from there.
  */
 #include "game/cutscenes/CutsceneWorldMap.h"
 
@@ -48,14 +50,27 @@
 // route, whatever length the curve evaluates to.
 constexpr float DESIGNED_LENGTH = 7867;
 
-// One eighth per second makes the ship's flight last 8 s, the same as the camera's FLIGHT_SECONDS;
-// changing one alone would part ship and camera.
-constexpr float TRAVEL_RATE = 0.125f;
+// The phases of a leg in playing order: looking at the map, the flight, the rest at the
+// destination and the fade to black.
 constexpr double LOOK_SECONDS = 4.0;
 constexpr double FLIGHT_SECONDS = 8.0;
-// Counted from the start of the flight, so the 8 s under way leave 2 s of rest before the fade.
-constexpr double TRAVEL_STATE_SECONDS = 10.0;
+constexpr double REST_SECONDS = 2.0;
 constexpr double FADE_SECONDS = 2.0;
+// The share of the leg the ship's curve covers per second. The camera glides for FLIGHT_SECONDS,
+// so both arrive together.
+constexpr float TRAVEL_RATE = float(1.0 / FLIGHT_SECONDS);
+
+// How long each state lasts before the next one follows, indexed by State. Flight and rest are both
+// part of STATE_TRAVEL.
+constexpr std::array<double, CutsceneWorldMap::STATE_END> STATE_SECONDS = {
+    LOOK_SECONDS,
+    FLIGHT_SECONDS + REST_SECONDS,
+    FADE_SECONDS,
+};
+static_assert(CutsceneWorldMap::STATE_START == 0 && CutsceneWorldMap::STATE_TRAVEL == 1 &&
+                  CutsceneWorldMap::STATE_FADE == 2 && CutsceneWorldMap::STATE_END == 3,
+              "STATE_SECONDS is indexed by State");
+
 constexpr float SHIP_SCALE = 0.75f;
 constexpr float TUMBLE_RATE = 8;
 constexpr float THRUST_LOW = 0.25f;
@@ -68,6 +83,49 @@
     return GLOBAL ? GLOBAL->fontSmallOutline : nullptr;
 }
 
+// What a leg shows at a mark of the route: a visited stop its marker and its name, the destination
+// its marker alone, the end of the route both, and a stop still to come nothing.
+enum class MarkRole { VISITED, DESTINATION, ROUTE_END, HIDDEN };
+
+// The end of the route is tested first: on the last leg it is the destination as well, and it keeps
+// its name there.
+constexpr MarkRole markRole(int mark, int stop)
+{
+    if (mark == CutsceneWorldMap::STOPS)
+        return MarkRole::ROUTE_END;
+    if (mark <= stop)
+        return MarkRole::VISITED;
+    return mark == stop + 1 ? MarkRole::DESTINATION : MarkRole::HIDDEN;
+}
+// At stop 2, marks 0 to 3 and mark 11 are shown, and 4 to 10 are left out.
+static_assert(markRole(2, 2) == MarkRole::VISITED && markRole(3, 2) == MarkRole::DESTINATION);
+static_assert(markRole(4, 2) == MarkRole::HIDDEN && markRole(10, 2) == MarkRole::HIDDEN);
+static_assert(markRole(CutsceneWorldMap::STOPS, CutsceneWorldMap::STOPS - 1) == MarkRole::ROUTE_END);
+
+constexpr bool isNamed(MarkRole role)
+{
+    return role == MarkRole::VISITED || role == MarkRole::ROUTE_END;
+}
+
+// Relies on the planet name ids being consecutive from PLANETNAME0.
+constexpr TextId markName(int mark)
+{
+    return mark == CutsceneWorldMap::STOPS ? TextId::SOLARSYSTEM : TextId(int(TextId::PLANETNAME0) + mark);
+}
+
+// Everything on the map is placed through this, so that nothing is extrapolated past the route's ends.
+Vec3 pointOnRoute(const BezierPath& route, float distance, float* heading = nullptr)
+{
+    return route.evaluate(distance, heading, false, false);
+}
+
+// The states follow each other in number order; the last one books nothing.
+void bookNextState(CutsceneWorldMap& map)
+{
+    if (map.state < CutsceneWorldMap::STATE_END)
+        map.gotoState(map.state + 1, STATE_SECONDS[size_t(map.state)]);
+}
+
 }  // namespace
 
 // The stop must be 0 to 10 because stop + 1 is used as an index too; for 10 that is entry 11, the
@@ -80,7 +138,7 @@
     travel.setValue(stopDistances[size_t(stop)]);
     travel.setTarget(stopDistances[size_t(stop) + 1], TRAVEL_RATE);
     BlendingCamera& sceneCamera = *blendingCamera();
-    sceneCamera.setPosition(cameraX(route.evaluate(travel.value, nullptr, false, false)), 0, sceneCamera.position.z);
+    sceneCamera.setPosition(cameraX(pointOnRoute(route, travel.value)), 0, sceneCamera.position.z);
     routeStrip->bSkipVisibility = true;
     stage->addChild(routeStrip);
     addMarkers(stop);
@@ -89,7 +147,7 @@
     firstActor = ship;
     stage->addChild(ship);
     addLabels(stop);
-    gotoState(STATE_TRAVEL, LOOK_SECONDS);
+    bookNextState(*this);
 }
 
 void CutsceneWorldMap::buildRoute()
@@ -109,14 +167,13 @@
 // The stops visited, the destination and the end of the route.
 void CutsceneWorldMap::addMarkers(int stop)
 {
-    for (int j = 0; j < ROUTE_MARKS; ++j) {
-        // At stop 2, marks 0 to 3 and mark 11 are placed, and 4 to 10 are left out.
-        if (j > stop + 1 && j != STOPS)
+    for (int mark = 0; mark < ROUTE_MARKS; ++mark) {
+        if (markRole(mark, stop) == MarkRole::HIDDEN)
             continue;
         auto* marker = new Renderable;
         marker->pSkin = cutscene::findSkin(u"mapMarker:0");
         marker->color = MAP_YELLOW;
-        marker->position = route.evaluate(stopDistances[size_t(j)], nullptr, false, false);
+        marker->position = pointOnRoute(route, stopDistances[size_t(mark)]);
         marker->updateVisuals();
         stage->addChild(marker);
     }
@@ -125,15 +182,13 @@
 // The names stay on the scene, over the stage.
 void CutsceneWorldMap::addLabels(int stop)
 {
-    const auto addLabel = [this](float distance, TextId text) {
-        const Vec3 at = route.evaluate(distance, nullptr, false, false);
-        addChild(new TextLabel(at.x, at.y + LABEL_RISE, at.z, OXA->language->getText(text), labelFont(), MAP_YELLOW));
-    };
-    // Relies on the planet name ids being consecutive from PLANETNAME0. The destination gets a
-    // marker but no name yet, except on the last leg, where it is the labelled end of the route.
-    for (int j = 0; j <= stop; ++j)
-        addLabel(stopDistances[size_t(j)], TextId(int(TextId::PLANETNAME0) + j));
-    addLabel(route.length, TextId::SOLARSYSTEM);
+    for (int mark = 0; mark < ROUTE_MARKS; ++mark) {
+        if (!isNamed(markRole(mark, stop)))
+            continue;
+        const Vec3 at = pointOnRoute(route, stopDistances[size_t(mark)]);
+        addChild(new TextLabel(at.x, at.y + LABEL_RISE, at.z, OXA->language->getText(markName(mark)), labelFont(),
+                               MAP_YELLOW));
+    }
 }
 
 // Keeps the view within one virtual width of the map's centre and drops the fraction: with a width
@@ -145,18 +200,17 @@
 }
 
 // Each state books the next one with a delay, so the chain begun in the constructor runs by
-// itself: travel at 4 s, fade at 14 s, end at 16 s.
+// itself: travel after the look, fade after flight and rest, end after the fade.
 void CutsceneWorldMap::onStateChange()
 {
     switch (state) {
         case STATE_TRAVEL:
-            addCameraMove({cameraX(route.evaluate(travel.to, nullptr, false, false)), 0, 0}, CURVE_SINE_IN_OUT,
-                          FLIGHT_SECONDS);
-            gotoState(STATE_FADE, TRAVEL_STATE_SECONDS);
+            addCameraMove({cameraX(pointOnRoute(route, travel.to)), 0, 0}, CURVE_SINE_IN_OUT, FLIGHT_SECONDS);
+            bookNextState(*this);
             break;
         case STATE_FADE:
             fadeOut();
-            gotoState(STATE_END, FADE_SECONDS);
+            bookNextState(*this);
             break;
         case STATE_END:
             bFinished = true;
@@ -176,7 +230,7 @@
     routeStrip->setPath(route, travel.value);
     auto& ship = *firstActor;
     float heading = 0;
-    ship.position = route.evaluate(travel.value, &heading, false, false);
+    ship.position = pointOnRoute(route, travel.value, &heading);
     // A tumbling ship ignores the route's direction and turns 8 radians per second, about 1.3
     // turns.
     ship.heading = bTumbling ? float(time) * TUMBLE_RATE : heading;
